Closing the window or ending on a signal does not always end the game cleanly. During a held level end, the next level is still set up and its faults can pop up as a message, which can hold up a signal. Closing during a held crash likewise sets the level up again, and a practice game can still be told it is unranked. In a watched game, the ending's own pause reaches the recorder as if the player had asked for it. A first level waiting for Space keeps its timer running. Both endings should finish at once, still ranking a game in play, with the timer stopped.

`Unload` and `EndBySignal` both set `ending` and then lean on `Pause` to bring the game to a standstill before the remaining lives are taken. `Pause` is written for a dialog opened by the player, though. It first asks `KeptFromWatched` whether the command may reach the game at all, and then it calls `LetHoldThrough`, so that whatever follows a crash or a level end happens before the dialog appears. Neither step suits a game that is about to end.

The held level end is the worst case. Suppose level 3 has just been finished with 2 lives left and the screen holds that moment, so `currentLevel` is already 4. A signal arrives, `EndBySignal` calls `Pause`, and `LetHoldThrough` sets level 4 up. If that file has faults, or cannot be read, the player is told through a message box, which the screen port describes as modal. The comment in `EndBySignal` says nothing may ask the player from there on, and `enterWithoutDialog` only takes care of the name entry. Closing the window goes the same way, except that there the message is merely pointless.

So `Pause` lets a hold through only when the game is not `ending`. In the example, level 4 is no longer set up: the phase goes from `LevelEnded` to `Paused`, and `LoseLives(2)` ends and ranks the game as it does for any game in play. I have the ending branch call `ShowLevel` with `currentLevel`, because setting the level up presumably updates that box today, and 4 is also the level that `RecordEnd` reports. Without that call the box would stay on the level just finished while the name entry is open.

The held crash needs different treatment, because the crash has already taken its life. `EndBySignal` has a branch for this that says no level is set up again for a game that ends. `Unload` has no such branch: with lives left, it sets the crashed level up again only to lose it. If I relied on the new condition in `Pause` alone, closing on a last crash would call `LoseLives(0)`, which is an odd request and would probably play the death sound a second time. I therefore give `Unload` the same branch: `lives` goes to 0, the lives are shown, and `GameOver` runs directly.

`Unload` also sets `closing` too late. The flag exists so that a practice game ending while the window closes is not told it was unranked, yet it is set after `Pause`. With the last crash held, `lives` is 0 and `Pause` lets the hold through, so the game over runs while `closing` is still false, and the message appears on a window that is going away. Setting `closing` before the branch covers that path as well as the ordinary one.

One consequence has to be checked in `GameOver`, which picks the reason it records. A game closed during its last crash will probably be recorded as `GameEnding::Exit` instead of `GameEnding::GameOver`. I think that is right, since a signal at the same moment already goes through `GameOver` with its own flag set. The score and the level do not depend on this, and the lives are 0 either way. A recording made earlier at exactly that moment could still differ in its reason when it is replayed, so the replay comparison deserves a look.

The watched game is a separate fault in the same call. With `watched` on and `fed` off, `KeptFromWatched(GameCommand::Pause)` tells the recorder of a `Pause` and returns true, so `Pause` returns before doing anything. Closing a watched game in the `Running` phase therefore sends the watcher a command the player never gave, and the game goes into `LoseLives` without being paused. With `ending` added to the test, the function returns false. `Record` already stays silent while `ending` is set, so the recorder hears nothing and the pause takes effect.

I considered wrapping the two `Pause` calls in `Fed`, which exists for running commands on a watched game. It would work, but `Fed` is meant for commands that come from the recording, and these come from the game itself. The `ending` flag already means exactly that, and reading it in `KeptFromWatched` keeps the rule in one place for both endings.

Relying on `ending` more widely means it must not go stale. At present `RecordEnd` returns before clearing the flag when nothing is being recorded, so an ending without a recorder leaves it true. That was harmless while only `Record` read it, since `NewGame` cleared it whenever it started recording. Now a stale flag would let outside commands into a watched game and make `Pause` skip holds. I clear it first thing in `RecordEnd`, which both endings call. `NewGame` also calls `RecordEnd` before it starts recording, so its own reset becomes redundant and goes.

The last gap is the timer. A first level waiting for Space has `playing` false, so `Pause` returns at its `playing` check and `LoseLives` is not called. The phase stays `WaitingForSpace`, one of the two phases in which the timer runs, so ticks can still arrive after the mixer has been closed. Both endings now switch the timer off right after `RecordEnd`. I leave the phase alone, because no game was played and there is nothing to rank or show as over.

The crash branch now exists in both endings. A shared private member would need a declaration in the header, and I do not think three short statements justify that. The endings also keep real differences, namely the flag each sets beforehand and the reason each records.

Tests should pin each case by itself. With a level end held and a faulty next level, both endings should show no message, set up no level, and rank the score with the level already counted. Closing on a held crash should end with 0 lives and no fresh set-up, and in a practice game without the unranked message. Closing a watched game should give the recorder no `Pause`. Ending on a waiting first level should leave the timer disabled. Finally, an ending without a recorder, followed by a watched game, should show that outside commands are still kept from it.

@@ -51,7 +51,6 @@
                            keepQuickTurn, practiceFolder, lives, growCount, playing,
                            levelPanelShown, coveredByDialog});
         recording = true;
-        ending = false;
     }
     if (LoadLevel() != Outcome::LevelWaits) {
         // No game began: there is nothing to keep.
@@ -90,8 +89,15 @@
 void Game::Pause() {
     if (KeptFromWatched(GameCommand::Pause)) return;
     Record(GameCommand::Pause);
-    // A dialog opened during a crash's or a level end's hold comes after what follows it.
-    LetHoldThrough();
+    // A dialog opened during a crash's or a level end's hold comes after what follows it. For
+    // a game that is ending nothing follows: its next level would be set up, and its faults
+    // told, only to be lost.
+    if (!ending) {
+        LetHoldThrough();
+    } else if (phase == GamePhase::LevelEnded) {
+        // A level end held is counted already: the box shows the level the game ends in.
+        screen.ShowLevel(QString::number(currentLevel));
+    }
     if (!playing) return;
     if (phase != GamePhase::Paused) {
         pausedWhileWaiting = phase == GamePhase::WaitingForSpace;
@@ -137,11 +143,23 @@
     Record(GameCommand::Exit);
     // What the closing does on its own way is not recorded: a replay closes the same way.
     ending = true;
-    Pause();
+    // Set before anything below can end the game: a practice game over is then not told.
     closing = true;
-    // A game still in play ends as if its last life were lost, so it is ranked.
-    if (playing) LoseLives(lives);
+    if (phase == GamePhase::Crashed) {
+        // As on a signal: the held crash took its life already, and the level it happened in
+        // is not set up again.
+        lives = 0;
+        UpdateLives();
+        GameOver();
+    } else {
+        Pause();
+        // A game still in play ends as if its last life were lost, so it is ranked.
+        if (playing) LoseLives(lives);
+    }
     RecordEnd(GameEnding::Exit);
+    // A first level still waiting for Space is not playing yet, so Pause left its timer on:
+    // no tick may reach a closed game.
+    timer.SetEnabled(false);
     sounds.MixCloseAll();
     soundsOpen = false;
     qCDebug(lcGame) << "closed";
@@ -150,7 +168,8 @@
 void Game::EndBySignal() {
     Record(GameCommand::Signal);
     ending = true;
-    // Nothing may ask the player from here on: a modal name entry would hold the ending.
+    // Nothing may ask the player from here on: a modal name entry would hold the ending, and
+    // so would a message on the next level's faults, which is why Pause sets up no level now.
     enterWithoutDialog = true;
     if (phase == GamePhase::Crashed) {
         // The held crash took its life already; no level is set up again for a game that ends.
@@ -162,6 +181,8 @@
         if (playing) LoseLives(lives);
     }
     RecordEnd(GameEnding::Signal);
+    // As in Unload: a first level still waiting for Space would tick on.
+    timer.SetEnabled(false);
     enterWithoutDialog = false;
     sounds.MixCloseAll();
     soundsOpen = false;
@@ -189,7 +210,9 @@
 }
 
 bool Game::KeptFromWatched(GameCommand command, std::int32_t value) {
-    if (!watched || fed) return false;
+    // What a game does on the way to its end it asks of itself: that is no command of the
+    // window's, to be kept from it and told to the recorder.
+    if (!watched || fed || ending) return false;
     if (recorder) recorder->Command(command, value);
     return true;
 }
@@ -229,9 +252,11 @@
 }
 
 void Game::RecordEnd(GameEnding why) {
+    // Cleared for a game that was not recorded too: left on, it would let the window's
+    // commands through to a watched game.
+    ending = false;
     if (!recording) return;
     recording = false;
-    ending = false;
     if (recorder) recorder->Ended({score, currentLevel, lives, why});
 }
 
